The about window has three links: the logo, the ". . ." label and the brand line. Today they work only with the mouse. A user who moves through the window with the keyboard cannot reach them, and a screen reader finds nothing useful in a drawn logo or three dots. The links should be reachable with Tab from top to bottom, show which one has the focus, open with Enter or Space, and carry a meaningful accessible name. Mouse clicks must work as before, and pressing Enter just after the window opens must not open a web page.

The links in this window are ordinary QLabel objects. The constructor finishes them by passing m_logo, m_pasion and m_marca to ui::Iconos::manoEn, which only gives them the hand cursor. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips all three. The hand cursor tells a mouse user that something can be clicked, but nothing gives a keyboard user the same chance.

The event filter has the same limit. Its condition requires a QEvent::MouseButtonRelease of the left button before it compares objeto with the stored pointers. Even if a label somehow received the focus, a key press would fail that test and go straight to VentanaSecundaria::eventFilter. So two things are missing: a way to bring the focus to a link, and a reaction to a key once it is there.

Take a user who presses Tab and then Enter, and assume the close button is outside the tab order. At present no link can take the focus, and the Enter press is not a mouse release, so no address is opened. With the new behaviour the first Tab lands on m_marca, and Enter then calls Ayudas::abrir with sitioProducto(). Two further Tabs reach m_logo and then m_pasion.

I keep the labels and the filter instead of turning the links into buttons. The members are QLabel pointers, and the filter already sees the events of the whole application, so a key sent to a label passes through it anyway. Buttons would bring their own painting and would also take part in QDialog's choice of a default button. Rich-text anchors inside the labels do not suit either, because the logo is a pixmap and has no text to hold an anchor.

The keys are Return, Enter on the keypad, and Space, all without modifiers. The keypad key arrives with Qt::KeypadModifier set, so esTeclaDeEnlace clears that flag before it checks that no modifier remains. Without this step, keypad Enter would be refused while the main Enter key worked. Combinations such as Ctrl+Enter are not link keys and still go to the base class. So do Esc, F1 and Ctrl+Q, which VentanaSecundaria uses for closing and help.

A key that a link uses must stop there. QLabel does nothing useful with Enter, so the event would otherwise travel up to the dialog, where QDialog clicks its default button. That button is probably the close button, so opening a link could also close the window. The filter therefore accepts the event and returns true. A mouse release keeps its present route: the address is opened and the event then goes on to the base class.

Holding a key down needs care as well. The system sends repeated KeyPress events for a held key, and each one would open another browser tab. The filter calls Ayudas::abrir only when isAutoRepeat() is false, but it still consumes the repeated presses. If it let them through, the second press of a held Enter would reach the dialog and cause the very closing I want to prevent.

The least obvious consequence concerns the moment the window opens. When a Qt window becomes active without a focus widget, it gives the focus to the first control in the tab order. If the close button is not in that order, the first control would now be a link, and an Enter pressed out of habit would launch the browser. To avoid this, the constructor gives the focus to the dialog itself in that case. Key presses then arrive at the window, as they do when no control has the focus.

I make that step conditional because I have not checked the focus policy of the close button. If it does accept Tab, it comes before the links, since the base class creates the title bar before this constructor creates any label. It then receives the initial focus without any help, and taking the focus away from it would change what Space does on opening. The test on Qt::TabFocus covers both possibilities without assuming either of them.

The policy for the links is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the label and leave an outline behind after the page opens. With TabFocus, the mouse user sees the same window as before. The order is set explicitly with setTabOrder, because the labels are created in a different sequence from the one in which they appear on screen. Going from top to bottom, the brand line comes first, then the logo, then the ". . ." label.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text or a pixmap. Switching on a QFrame border would take space from the contents, and the two text labels are sized exactly to their text, so they could be clipped. An underlined font would do nothing for the logo. I prefer a small child widget, MarcoFoco, which covers the label and draws a dotted rectangle only while the label has the focus. A label that can take the focus already repaints when it gains or loses it, and the child is repainted with it, so no extra signal is needed.

MarcoFoco must not get in the way of the mouse. It sets Qt::WA_TransparentForMouseEvents, so the release is still delivered to the label and the pointer comparison in the filter still matches. It takes its geometry from the label's rectangle, so it has to be created after the label has its final size. Calling prepararEnlace at the end of the constructor satisfies that. The outline is white for the two links on the red band and link blue for the brand line, so that it stands out from each background.

The accessible names belong to the same problem, because a keyboard user may depend on a screen reader. The logo is a picture and the other label reads as three dots, so neither says where it leads. The logo and the brand line get short Spanish descriptions of their targets. The ". . ." label reuses its own tooltip, so that sentence is still written in one place. No visible text changes.

A test should send Return, keypad Enter and Space to each label and check the address that is requested, probably through a URL handler registered with QDesktopServices. For m_pasion, a configured path of "/empresa" must still become "/pasion", by key as well as by click. The test should also check that an auto-repeated press opens nothing and leaves the window open, that Ctrl+Enter opens nothing, and that Enter sent right after the window is shown requests no address. A plain left click on each label should open exactly what it opens today.

@@ -1,7 +1,8 @@
 /*
- * Draws a fixed-size about window and makes three of its labels act as links. The constructor
- * creates the labels and stores those three; eventFilter later compares the object under a click
- * with the stored pointers and asks Ayudas to open the matching address. The addresses pass
+ * Draws a fixed-size about window and makes three of its labels act as links, for the mouse and
+ * for the keyboard. The constructor creates the labels, stores those three and puts them in the
+ * tab order; eventFilter later compares the object that receives a click or a key with the stored
+ * pointers and asks Ayudas to open the matching address. The addresses pass
  * through Ayudas::direccionSegura at each use, so an unusable setting falls back to the default
  * given here. registrar hands the launcher a function that builds the window.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,56 @@
     return p;
 }
 
+// The outline of a link while it has the keyboard focus. It is a child that covers the label: the
+// label repaints whenever it gains or loses the focus, and this widget is repainted with it.
+class MarcoFoco : public QWidget
+{
+public:
+    MarcoFoco(QLabel *enlace, const QColor &color) : QWidget(enlace), m_color(color)
+    {
+        // Clicks must still reach the label, which is what eventFilter compares.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(enlace->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter pintor(this);
+        pintor.setPen(QPen(m_color, 1, Qt::DotLine));
+        // A one-pixel outline is drawn one pixel beyond the right and bottom of its rectangle.
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_color;
+};
+
+// Makes a label usable as a link with the mouse and the keyboard. Call it once the label has its
+// final size, which the focus outline copies.
+void prepararEnlace(QLabel *enlace, const QString &nombre, ui::ColorVB colorFoco)
+{
+    ui::Iconos::manoEn(enlace);
+    enlace->setAccessibleName(nombre);
+    // Tab only: a click opens the address and leaves the focus where it was.
+    enlace->setFocusPolicy(Qt::TabFocus);
+    new MarcoFoco(enlace, ui::vbColor(colorFoco));
+}
+
+// Enter (either one) and Space, without modifiers, open the link that has the focus.
+bool esTeclaDeEnlace(const QKeyEvent *tecla)
+{
+    // The Enter of the keypad always carries this flag.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+           tecla->key() == Qt::Key_Space;
+}
+
 } // namespace
 
 QString ZUVwAcerca::textoVersion(const QString &programa)
@@ -86,6 +138,10 @@
     setFont(ui::fuente("Open Sans Light", 9.75));
     pintarDialogo(this);
     botonCerrar()->setColorFondoEncima(ui::vbColor(ui::paleta::kRojoCierreOscuro));
+    // A window that opens gives the focus to its first control in the tab order. Unless that is the
+    // close button, the window keeps the focus itself, so that Enter on opening follows no link.
+    if (!(botonCerrar()->focusPolicy() & Qt::TabFocus))
+        setFocus();
 
     auto *banda = new QLabel(this);
     banda->setObjectName("Shape2");
@@ -136,8 +192,13 @@
     // kept.
     version->move(ui::Twips::aPixeles(4230 + 8565) - version->width(), version->y());
 
-    for (QLabel *enlace : {m_logo, m_pasion, m_marca})
-        ui::Iconos::manoEn(enlace);
+    // The focus outline is white over the red band and blue beside it.
+    prepararEnlace(m_logo, "Sitio del fabricante", ui::paleta::kBlanco);
+    prepararEnlace(m_pasion, m_pasion->toolTip(), ui::paleta::kBlanco);
+    prepararEnlace(m_marca, "Sitio del producto", ui::paleta::kAzulEnlace);
+    // From top to bottom, which is not the order the labels were created in.
+    setTabOrder(m_marca, m_logo);
+    setTabOrder(m_logo, m_pasion);
     setTamanoTwips(13020, 7200);
 }
 
@@ -146,14 +207,19 @@
     instalarVentana(VentanaAcerca, [](QWidget *padre) { return new ZUVwAcerca(padre); });
 }
 
-// Plain labels have no clicked signal, so the release of the left button is caught here. The link
-// pointers are null until the constructor fills them and then match no object. The event still
-// goes on to the base class.
+// Plain labels have no clicked signal, so the release of the left button and the keys that open a
+// link are caught here. The link pointers are null until the constructor fills them and then match
+// no object. A click still goes on to the base class; a key used by a link stops here.
 bool ZUVwAcerca::eventFilter(QObject *objeto, QEvent *evento)
 {
     // The window watches the whole application's events: only its own links count.
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+    const bool enlace = objeto == m_logo || objeto == m_pasion || objeto == m_marca;
+    const bool clic = enlace && evento->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    const bool tecla = enlace && evento->type() == QEvent::KeyPress &&
+                       esTeclaDeEnlace(static_cast<QKeyEvent *>(evento));
+    // A key held down opens the address once, not at every repetition.
+    if (clic || (tecla && !static_cast<QKeyEvent *>(evento)->isAutoRepeat())) {
         if (objeto == m_logo) {
             Ayudas::abrir(sitioFabricante());
         } else if (objeto == m_pasion) {
@@ -165,6 +231,11 @@
             Ayudas::abrir(sitioProducto());
         }
     }
+    if (tecla) {
+        // Otherwise the dialog would get the Enter too and click its default button.
+        evento->accept();
+        return true;
+    }
     return VentanaSecundaria::eventFilter(objeto, evento);
 }
 
